When a picture is too detailed for the limit, the fitter keeps it at full sharpness as long as the coarsest quantizer squeezes it in. The result can use a quantizer scale of 64 to 88 and look like a grid of blocks, although a slightly softer version would fit far more finely.

If the fitted result is coarser than scale 40, a softer version should win, provided that it fits at half that scale or less. Otherwise the sharper result stays. One flat colour remains the last resort, for pictures that fit in no other form. Results at scale 40 or finer must not change.

The loop in FitStill walks through the smoothing levels from 0 upwards and encodes each version with the last step of the ladder, which is non-linear code 28, or scale 88. The first version whose attempt is within fit.limit goes to FinestFit, and whatever step comes back is final. The only question asked of a level is therefore whether it fits at scale 88. How coarse the chosen step turns out to be has no influence on whether a softer version is considered.

That is a poor bargain for busy pictures. At scales of 64 and more, most of the detail within an 8x8 block is quantized away, and what remains is visible block edges. Level 1 shrinks the picture to 360x288 and enlarges it again, which takes out exactly the detail that costs the most bits. The same byte limit then probably allows a much finer quantizer, and a mild blur is easier on the eye than a grid.

The fitter needs two rules for this: when to look further, and when a softer version has earned its place. For the first I use a fixed scale of 40, above which I treat the result as blocky. That number is a judgement about appearance and not something the format dictates, so it gets a named constant. For the second I tie the gain to the loss: each level halves the resolution, so it has to at least halve the quantizer scale compared with the result already in hand. Without that second rule, a picture at scale 42 could lose half its resolution merely to reach scale 38.

One alternative is to stop the ladder at scale 40 and let every coarser picture fall through to the next level. That is shorter, but it blurs pictures even where blurring gains almost nothing, and with a very small limit it could push a picture down to one flat colour although a blocky version would fit. Another is to compare decoded results with the source and choose the smallest error. StillEncoder only encodes, so that would need a decoder and a quality metric, which is far too much for this decision.

The steps currently hold only a code and the nonLinear flag, and codes from the two tables cannot be compared directly: non-linear 25 is coarser than linear 31. So Step also carries its scale. This is twice the code for the linear steps, and 64, 72, 80 and 88 for the four non-linear ones, which agrees with the comment above the ladder. The ladder stays in ascending order of scale, so a small helper can find the coarsest step within a given scale by walking up from the first one.

The halving rule also keeps the extra work small. Once a blocky result exists, the next level is first encoded at the coarsest step that would be acceptable. If that attempt is too big, one encode has settled the matter and the sharper result is returned. If it fits, FinestFit searches from the finest step up to that one, which is why it now takes the upper index as a parameter instead of always starting from the end of the ladder. The first accepted scale is at most 88, the next at most 44 and the one after that at most 22, so no more than two softer versions can replace the first result.

Take a picture that fits at level 0 with non-linear code 26 as its finest step, which is scale 72. Today fit ends up with smoothing 0, quantizer 26 and nonLinear true. With the new rule, level 1 is tried at linear code 18, scale 36. Suppose the limit is 64512 bytes and that attempt takes 50000: the search goes on below code 18, and if code 15 is the finest that fits, the outcome is smoothing 1, quantizer 15 and nonLinear false. If the attempt takes 70000 bytes instead, the outcome is the same as today. A picture that fits at linear code 12, scale 24, returns immediately in both cases.

The flat version needs care in two ways. It must not compete with a blocky picture, because it would always win on scale while showing nothing, so the loop returns the kept result before building it. And when it is the only version that fits, it must be accepted whatever its scale, or the loop would run out and report that the picture cannot be coded. The error after the loop is thus still reached only when no version fits.

The out vector holds the best result so far, because FinestFit writes to it only after a version has passed its first attempt. A rejected softer version therefore cannot overwrite it. An error from smoothing or encoding during the extra attempts still makes FitStill return false, even with a usable result in hand. I keep that, since hiding such a failure would hide a broken encoder. In that case fit may already be filled in, but main.cpp tests the return value first.

The signature of FitStill stays as it is, and the order described in its header still holds: rate control, then coarser quantizers, then softer versions. What a caller can notice is a nonzero smoothing where it used to be 0, and more encoding time for blocky pictures. Tests should pin down a noisy picture that moves to a softer level with at most half the scale, a result at scale 40 or finer that is unchanged, and a very low bit rate where flat colour appears only when nothing else fits. Each should also check that the output stays within fit.limit.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// Softer versions tried when even the coarsest quantizer is too big: 360x288 down to
-// 22x18 before enlarging again.
+// Softer versions tried when the picture as given does not fit, or fits only with visible
+// blocks: 360x288 down to 22x18 before enlarging again.
 constexpr int MAX_SMOOTHING = 5;
+
+// Quantizer scales above this leave the 8x8 blocks plain to see, so a softer version is worth
+// a try. Each one halves the resolution, and has to at least halve the scale in return.
+constexpr int BLOCKY_SCALE = 40;
 
 struct Step {
     int quantizer;
     bool nonLinear;
+    int scale; // what the code stands for, comparable between linear and non-linear
 };
 
 // Every quantizer step from the finest to the coarsest: the linear codes reach a scale of
@@ -21,20 +26,30 @@
 std::vector<Step> QuantizerLadder() {
     std::vector<Step> ladder;
     for (int q = 1; q <= 31; ++q)
-        ladder.push_back({q, false});
+        ladder.push_back({q, false, 2 * q});
     for (int q = 25; q <= 28; ++q)
-        ladder.push_back({q, true});
+        ladder.push_back({q, true, 64 + 8 * (q - 25)});
     return ladder;
 }
 
-// Finds the finest step whose result fits, given that the coarsest one does. Sizes fall as
-// the quantizer rises, so halving the range finds it in a handful of attempts.
+// The index of the coarsest step whose scale is at most the given one, which must not be
+// below the finest step's.
+size_t CoarsestWithin(const std::vector<Step>& ladder, int scale) {
+    size_t index = 0;
+    while (index + 1 < ladder.size() && ladder[index + 1].scale <= scale)
+        ++index;
+    return index;
+}
+
+// Finds the finest step whose result fits, given that the one at index top does and that
+// coarsest is its result. Sizes fall as the quantizer rises, so halving the range finds it
+// in a handful of attempts.
 bool FinestFit(const StillPicture& picture, int bitRate, size_t limit,
-               const std::vector<Step>& ladder, std::vector<uint8_t>& coarsest,
+               const std::vector<Step>& ladder, size_t top, std::vector<uint8_t>& coarsest,
                std::vector<uint8_t>& out, Step& chosen, std::string& error) {
     StillEncoder encoder;
     size_t lo = 0;
-    size_t hi = ladder.size() - 1;
+    size_t hi = top;
     out = coarsest;
     chosen = ladder[hi];
     while (lo < hi) {
@@ -68,24 +83,38 @@
         return true;
 
     const std::vector<Step> ladder = QuantizerLadder();
-    const StillCoding coarsest{bitRate, ladder.back().quantizer, ladder.back().nonLinear};
+    // The coarsest step a version may use: any at first, then only those that at least halve
+    // the scale of the blocky result already held in out.
+    size_t top = ladder.size() - 1;
+    bool found = false;
     for (int level = 0; level <= MAX_SMOOTHING + 1; ++level) {
+        const bool flat = level > MAX_SMOOTHING;
+        // Even a blocky picture is better than one flat colour.
+        if (flat && found)
+            return true;
         StillPicture softer;
-        const bool flat = level > MAX_SMOOTHING;
         if (flat ? !softer.FlattenFrom(picture, error) : !softer.SmoothFrom(picture, level, error))
             return false;
+        const StillCoding coarsest{bitRate, ladder[top].quantizer, ladder[top].nonLinear};
         std::vector<uint8_t> attempt;
         if (!encoder.Encode(*softer.frame(), coarsest, attempt, error))
             return false;
-        if (attempt.size() > fit.limit)
+        if (attempt.size() > fit.limit) {
+            // Softening that gains too little is not worth the lost detail.
+            if (found)
+                return true;
             continue;
+        }
         Step chosen{};
-        if (!FinestFit(softer, bitRate, fit.limit, ladder, attempt, out, chosen, error))
+        if (!FinestFit(softer, bitRate, fit.limit, ladder, top, attempt, out, chosen, error))
             return false;
         fit.smoothing = flat ? -1 : level;
         fit.quantizer = chosen.quantizer;
         fit.nonLinear = chosen.nonLinear;
-        return true;
+        if (flat || chosen.scale <= BLOCKY_SCALE)
+            return true;
+        found = true;
+        top = CoarsestWithin(ladder, chosen.scale / 2);
     }
     error = "the picture cannot be coded in " + std::to_string(fit.limit) + " bytes";
     return false;
